The check that string subcommands work when their word is the result's own text calls `trim` only on a text without outer blanks, so a `trim` that removes nothing would pass. Cover leading, trailing and two-sided blanks, and have a failing case show its input.

The loop puts the same text, `AbcDefGhiJ`, into the result for each subcommand and passes `interp.result` as the word. For `toupper`, `tolower` and `reverse`, the expected text differs from the input, so the handler has to do real work. For `trim`, the expected text equals the input. A handler that merely copied its word, or left the result alone, would satisfy that row.

This matters most for `trim` because its answer is a piece of the word. When the word lies in the result's block and starts with blanks, the kept text begins inside that block, so writing the answer back can overlap the source. With the present input, the kept text starts at the first byte, and that situation never arises. With `  AbcDefGhiJ` the kept text starts at offset 2, and the expected result is `AbcDefGhiJ`. A `trim` that returned its word unchanged passes today, but it would fail on this input because the two leading blanks would remain.

I give each row its own input text instead of writing a second test for `trim`. The handler call, the word vector and the two expectations are the same for all rows, so only the text needs to vary. The existing rows keep their input and expected values, including the `trim` row with nothing to remove. The new rows separate leading blanks from trailing ones, and the last combines both with an inner blank: `  Abc DefGhiJ  ` must give `Abc DefGhiJ`. I use spaces only and rely on the usual meaning of `trim` without a character set, which is probably what the handler implements.

Several rows now share the name `trim`, so a failure message with only `c.sub` would no longer identify the row. Both expectations therefore also print the input in quotes, which makes outer blanks readable. I leave out an input made only of blanks, because these lines do not settle whether its result is an empty text or a null one. The `range` row still asks for the whole text, from `0` to `end`, since its bounds are fixed in the shared word vector.

@@ -51,17 +51,27 @@
   ASSERT_NE(string, nullptr);
   const struct {
     const char* sub;
+    const char* text;
     const char* expected;
-  } cases[] = {{"toupper", "ABCDEFGHIJ"}, {"tolower", "abcdefghij"}, {"reverse", "JihGfeDcbA"},
-               {"trim", "AbcDefGhiJ"},     {"length", "10"},         {"range", "AbcDefGhiJ"}};
+  } cases[] = {
+      {"toupper", "AbcDefGhiJ", "ABCDEFGHIJ"},
+      {"tolower", "AbcDefGhiJ", "abcdefghij"},
+      {"reverse", "AbcDefGhiJ", "JihGfeDcbA"},
+      {"trim", "AbcDefGhiJ", "AbcDefGhiJ"},
+      {"trim", "  AbcDefGhiJ", "AbcDefGhiJ"},  // the kept text starts inside the result's block
+      {"trim", "AbcDefGhiJ  ", "AbcDefGhiJ"},
+      {"trim", "  Abc DefGhiJ  ", "Abc DefGhiJ"},  // the inner blank stays
+      {"length", "AbcDefGhiJ", "10"},
+      {"range", "AbcDefGhiJ", "AbcDefGhiJ"},
+  };
   for (const auto& c : cases) {
     zorim::start_empty_result(&interp);
-    zorim::set_result_copy(&interp, "AbcDefGhiJ");
+    zorim::set_result_copy(&interp, c.text);
     char* words[] = {const_cast<char*>("string"), const_cast<char*>(c.sub), interp.result,
                      const_cast<char*>("0"), const_cast<char*>("end"), nullptr};
     const int32_t argc = std::string_view(c.sub) == "range" ? 5 : 3;
-    EXPECT_EQ(string->handler(&interp, argc, words, nullptr), ZORIM_OK) << c.sub;
-    EXPECT_EQ(result(), c.expected) << c.sub;
+    EXPECT_EQ(string->handler(&interp, argc, words, nullptr), ZORIM_OK) << c.sub << " '" << c.text << "'";
+    EXPECT_EQ(result(), c.expected) << c.sub << " '" << c.text << "'";
   }
 }
 
